A layout can place two or more lamps at the same spot. The pictures then show only the last of them, but the colour search behind the animated export still collects the colours of the lamps underneath. Colours that no picture contains can therefore take palette entries, or push the count past the limit when the visible colours would fit. The search should count only lamps that are visible in the pictures. The pictures themselves, and the colours found for layouts without shared spots, should stay as they are.

The problem is a disagreement between the renderer and `previewColours`. The renderer goes through the lamps in index order and fills a block for each one that has a spot. Two lamps with the same spot fill exactly the same pixels, in pixel mode and in the lamp field alike, because the rectangle depends only on the spot and the scale. `fillRect` always writes alpha 0xFF, so the second fill replaces the first completely. The picture shows the lamp with the highest index at that spot and nothing of the others.

`previewColours` does not follow that rule. It puts every lamp that has a spot into `drawn`, and marks the spot in `covered`. Marking a spot that is already marked has no effect, so the sharing goes unnoticed, and both lamps are scanned over all the frames. The result therefore includes colours that belong only to a lamp nobody can see, although the purpose of the function is to report what the pictures show.

Take pixel mode with two lamps, both at (0, 0), and one frame. Lamp 0 holds red, 0x0000FF or 255, and lamp 1 holds green, 0x00FF00 or 65280. The single spot is covered, so black is not inserted. With a large limit the present code returns 255 and 65280, while the picture is entirely green. With a limit of 1 it stops at two colours and signals that they do not fit, although one colour is enough. Under the new lines lamp 0 is skipped, and both limits give just 65280.

A second example shows that a lamp which is off also hides the one below it. In the lamp field, lamp 0 at (0, 0) is red and lamp 1 at the same spot holds 0. The renderer fills the block with opaque black last, so no red remains. Today the function returns 0 and 255; afterwards it returns only 0. It would be wrong to treat a black lamp as transparent here, because `fillRect` has no such case, so the rule has to depend on the index alone and never on the cell's value.

This matters because the export calls `previewColours` with `kGifPaletteColours` as the limit. A hidden lamp that runs through many shades can use up that limit by itself. I have not checked what the export does once the limit is passed, but it is probably either an error or a poorer palette. Neither is justified when the visible colours fit.

I fix the colour search and leave the renderer's output alone. The last lamp winning is already a clear and deterministic result, and changing it would alter pictures. I also don't want the renderer to skip hidden lamps. That would need a table of spots for each call, and `renderPreviewFrameInto` is meant to draw many frames without allocating. Overdrawing a few small blocks costs little, so that loop only gains a comment saying that `shownLamps` relies on its order.

The new helper `shownLamps` replaces `covered` with a table that holds the index of the visible lamp for each spot, or `kNoLamp` where no lamp hangs. It fills the table in ascending lamp order, just as the renderer draws, so a later lamp overwrites an earlier one and the rule reads the same in both places. A smaller alternative is to walk the lamps backwards and ignore spots that are already in `covered`. It works, but the reader has to see that reverse order with the first lamp winning equals forward order with the last lamp winning, and the list must then be reversed again.

The table takes an `int` per spot where `covered` took a bit. I accept that, because a picture uses four bytes for each pixel and has at least one pixel per spot at any scale of 1 or more. The table is thus normally no bigger than a single frame of the same layout, and it is built once per search. Keeping it indexed by spot also lets the test for uncovered spots remain one `std::find`, now in `panelShows`.

The handling of black keeps its meaning. In the lamp field the panel always shows around the lamps, so 0 is inserted. In pixel mode it is inserted only if some entry of the table is `kNoLamp`, which is the same condition as a false entry in `covered`. Sharing a spot can leave another spot empty, as with three lamps where two sit at (0, 0) and one at (2, 0). Then (1, 0) is uncovered, and black is counted both before and after.

The main loop goes over lamp indexes in ascending order and skips a lamp that has no spot or is not the one its spot shows. I keep the lamp order rather than iterating over the table, because the search can stop early and return `limit + 1` colours. Which colours those are depends on the order of the scan, and a table walk would go row by row instead. If no spot is shared, each placed lamp is its own entry in the table, so the same lamps are scanned in the same order as now.

The unplaced case needs care, since `spot` is an empty optional there. The condition tests `!spot` before it computes `spotIndex`, so the table is never read for a lamp without a spot. A geometry with no placed lamps gives a table without usable entries, and the loop then skips all of its lamps. In pixel mode an empty table contains no `kNoLamp` either, so no black is added, which matches what an empty `covered` gives today.

A test should place two lamps at one spot with different colours and check that only the higher index counts, in both modes. It should repeat this with the upper lamp off, and with a limit that the visible colours just meet, so that the early stop is covered too. The strongest check renders the frames, collects the distinct colours of their pixels and compares them with the result of `previewColours`, because that pins down the agreement itself. A layout with an unplaced lamp and a gap belongs in the same test, to hold the handling of black in place.

@@ -2,9 +2,10 @@
  * Draws a zone's frames as RGBA pictures of the preview. Each placed lamp is drawn either as the
  * inside of a kLampSize square on a kLampSize pitch, with a one-pitch margin round the field, or
  * as one scale x scale block per spot. renderedExtent sets the picture's size, both for the
- * drawing and for renderedWidth and renderedHeight, so the two always agree. previewColours scans
- * frames 0..lastFrame lamp by lamp to collect the colours those pictures show, for choosing a
- * palette.
+ * drawing and for renderedWidth and renderedHeight, so the two always agree. A layout may place
+ * several lamps at one spot; the pictures then show the last of them. previewColours scans frames
+ * 0..lastFrame lamp by lamp to collect the colours those pictures show, for choosing a palette,
+ * and leaves out the lamps hidden under another.
  */
 #include "editor/preview_render.h"
 
@@ -16,7 +17,7 @@
 
 void fillRect(PictureFrame& frame, int left, int top, int width, int height, CellColor colour) {
   // The cell's low byte goes to red, the next to green and the third to blue; alpha is always
-  // opaque.
+  // opaque, so a rectangle hides whatever was drawn under it, even when its colour is black.
   const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
                                 static_cast<std::uint8_t>(colour >> 16 & 0xFF), 0xFF};
   // Pixels are written without bounds checks, so the rectangle must lie inside frame.width x
@@ -24,6 +25,29 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
       std::copy(rgba, rgba + 4, &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4]);
+}
+
+// Marks a spot of the field where no lamp hangs.
+constexpr int kNoLamp = -1;
+
+// Place of a spot in a table of the field's spots, row by row.
+std::size_t spotIndex(const LampGeometry& geometry, LampSpot spot) {
+  return static_cast<std::size_t>(spot.y) * geometry.columns() + spot.x;
+}
+
+// The lamp the pictures show at each spot of the field, by spotIndex, or kNoLamp. Of several lamps
+// at one spot it is the last, as renderPreviewFrameInto draws them in order over the same pixels.
+std::vector<int> shownLamps(const LampGeometry& geometry) {
+  std::vector<int> shown(static_cast<std::size_t>(geometry.columns()) * geometry.rowCount(), kNoLamp);
+  for (int j = 0; j < geometry.lampCount(); ++j)
+    if (const std::optional<LampSpot> spot = geometry.spot(j)) shown[spotIndex(geometry, *spot)] = j;
+  return shown;
+}
+
+// Whether the black panel is seen: always between the lamps of the lamp field, and in pixel mode
+// where a spot has no lamp.
+bool panelShows(const PreviewRenderOptions& o, const std::vector<int>& shown) {
+  return !o.pixels || std::find(shown.begin(), shown.end(), kNoLamp) != shown.end();
 }
 
 // Pixels across n lamp pitches.
@@ -64,6 +88,8 @@
   for (int j = 0; j < geometry.lampCount(); ++j) {
     const std::optional<LampSpot> spot = geometry.spot(j);
     if (!spot) continue;
+    // Drawn over any earlier lamp at the same spot, so the last one there is seen; shownLamps
+    // relies on this order.
     const CellColor colour = lampColour(project, zone, j, frameIndex);
     if (o.pixels) {
       fillRect(frame, spot->x * s, spot->y * s, s, s, colour);
@@ -80,19 +106,13 @@
 std::vector<CellColor> previewColours(const Project& project, int zone, int lastFrame, const PreviewRenderOptions& o,
                                       std::size_t limit) {
   const LampGeometry geometry = o.geometry();
-  std::vector<int> drawn;
-  // The panel shows between the lamps unless one pixel per lamp covers it.
-  std::vector<bool> covered(static_cast<std::size_t>(geometry.columns()) * geometry.rowCount(), false);
-  for (int j = 0; j < geometry.lampCount(); ++j)
-    if (const std::optional<LampSpot> spot = geometry.spot(j)) {
-      drawn.push_back(j);
-      covered[static_cast<std::size_t>(spot->y) * geometry.columns() + spot->x] = true;
-    }
+  const std::vector<int> shown = shownLamps(geometry);
   std::unordered_set<CellColor> colours;
-  // Black is counted when the lamp field shows background between lamps, or when any spot is left
-  // uncovered.
-  if (!o.pixels || std::find(covered.begin(), covered.end(), false) != covered.end()) colours.insert(0);
-  for (const int j : drawn) {
+  if (panelShows(o, shown)) colours.insert(0);
+  for (int j = 0; j < geometry.lampCount(); ++j) {
+    const std::optional<LampSpot> spot = geometry.spot(j);
+    // A lamp under a later one at its spot is in no picture, whatever its cells hold.
+    if (!spot || shown[spotIndex(geometry, *spot)] != j) continue;
     // -1 differs from every masked colour, so the first frame is always inserted.
     CellColor last = -1;  // no colour: neighbouring frames mostly repeat one, skipped without the set
     for (int f = 0; f <= lastFrame; ++f) {
